A language file can hold a top-level key that the loader does not know, and nothing is logged about it. If an optional field such as "leaderboard" is written "leaderbord", its content is dropped and the setting stays empty without a trace. Translators edit these files by hand, so such slips should show up. Please warn about each unknown top-level key, naming the file and the key. When the name closely resembles a field the file lacks, suggest that field, ignoring capitals. Keys that start with an underscore should stay silent, so that people can keep notes there. Loaded values and the result of Load stay as they are.

Reading is driven entirely by the names the loader asks for. Field looks a key up in the document, returns a pointer when it is there, and calls Error with "is missing" only when the caller passed required as true. Nothing looks from the other side, at keys the document holds and no one asked for. Such a key is parsed, kept in the JSON document and thrown away when Load returns.

For a required field this is only awkward. If its name is misspelled, the log says that the field is missing, and a person who opens the file can find the slip. For an optional field it is a real gap, because Field returns nullptr without any message. The settings header describes the leaderboard and achievement entries as identifiers that the game itself does not read. An empty one would therefore probably not be noticed during play either. The loader's own header promises that every problem is logged with the file and the entry, and this problem is not.

Take a file that holds "leaderbord" with some identifier as its value. Today the lookup for "leaderboard" finds nothing, and if that field is read as optional, which it probably is, no line reaches the log. Load returns true and the leaderboard setting is empty. With the check in place the settings and the return value are the same, but one warning gives the file, the key "leaderbord", the fact that it is ignored, and the question whether "leaderboard" was meant.

The obvious way to find unknown keys is a constant list of the known ones. I do not want that, because the list would repeat the names that Load already passes to the reader. Someone who adds a field and forgets the list would then get a warning about a perfectly good key. The reader already sees each lookup that goes through Field, so it can remember the names as they are asked for. The set of known fields is then whatever has really been looked up, and a new optional field is covered as soon as it is read.

That choice brings two conditions. The check has to run after the last lookup, otherwise a field that is still to be read looks unknown. I therefore put it after CheckWordEntries, directly before Load returns true. Field must also be called with the top-level object only, because a name looked up in a nested object would count as known at the top. I write both conditions into the comments, since neither is obvious from the signatures.

Another route would be to log a message whenever an optional field is absent. That would be wrong for this data, since optional means that a language may leave the field out. It would produce noise for correct files and still not point at the misspelled key. The useful fact is the presence of a key that nobody reads, so that is what I report.

I use Warning and not Error. An unknown key damages nothing that was loaded, and it may simply be left over from an older layout. When the misspelled field is a required one, the "is missing" error still appears exactly as now, and the warning comes in addition and explains it. Load keeps returning true, because its result only says that the file held a JSON object.

A bare "unknown key" message would already help, but field names such as "achievementLevelCompletedIOS" are long and a one-letter slip in them is hard to see. The reader knows the names it asked for, so it can offer the closest one. I measure closeness as the number of inserted, deleted or replaced characters. One row of numbers is enough for that, and the cost does not matter for a handful of short names at load time.

Capitals need care. For the key "leaderboardios", a comparison that respects case puts "leaderboardIOS" three replacements away and "leaderboard" three deletions away. That is a tie, and it could end in the wrong suggestion. If letters are compared without regard to case, the distance to "leaderboardIOS" is 0 and to "leaderboard" it is still 3, so the right name wins. Wrong capitals are also a likely slip in names that mix them, so the comparison folds case.

The suggestion also needs a limit, or every stray key would be matched to something. I allow a distance of at most a third of the key's length, rounded down. "leaderbord" has 10 characters, so up to 3 changes are allowed and the single missing letter is well inside. "comment" has 7 characters, so only 2 changes are allowed. It is not that close to "font" or "code", for instance, and so those names are not offered for it. When no name is close enough, the warning simply ends after saying that the key is ignored.

Only fields that the file lacks are offered. If "leaderboard" is already present and "leaderbord" stands next to it, asking whether "leaderboard" was meant would invite the author to write the same key twice. The extra key is still reported in that case, just without that suggestion. When two absent names are equally close, the strict comparison keeps the one that was asked for first, so the message does not vary between runs.

JSON has no comments, so people who maintain such files sometimes keep remarks in an extra key. Those are harmless today, and a warning at every start would teach everyone to skip the log. I therefore leave keys that begin with an underscore alone. A file with "_note" stays silent, whereas one with "note" gets the warning and can be fixed by renaming the key. The test for the underscore comes after the lookup test, but the order has no effect on the result.

The check covers the top level of a language file and nothing below it. Inside the arrays, the entries are probably checked for their own required parts already, so a misspelled part there most likely shows up as a broken entry. Tracking names at every level would require a separate set of known names for each kind of object, which is more than this gap calls for. No signature in the header changes, so callers compile as before; what they can notice is the additional warnings.

A test should load a file with "leaderbord" and expect one warning that contains both that name and "leaderboard", a true result and an empty setting. Further cases should cover "leaderboardios" suggesting "leaderboardIOS", "comment" reported without a suggestion, and "_note" producing no message. A file that uses each known field once should produce no unknown-key warning, which pins down that the check runs after the last lookup. Existing tests load the game's real language folder, so it still has to be checked that those files carry no stray top-level keys.

@@ -4,10 +4,14 @@
  * file and copies it over field by field. A FileReader ties one file name to one settings object,
  * so the reading helpers log against the same place. A broken field is logged and loading carries
  * on; only a file that yields no JSON object makes Load give up. The word and national-character
- * checks look at the filled settings, so they have to run after those lists are read.
+ * checks look at the filled settings, so they have to run after those lists are read. The reader
+ * also remembers which fields it was asked for; a top-level key that nobody asked for is reported
+ * at the very end, since it is most often a misspelled field.
  */
 #include "content/lang_data_loader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +28,29 @@
 namespace {
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters have to be inserted, deleted or replaced to turn a into b. Capitals do not
+// count as a difference, so "leaderboardios" is nearer to "leaderboardIOS" than to "leaderboard".
+// It compares bytes, which is enough for the plain ASCII names of the fields.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
 
 // Gives the parsed object, or nullopt once the reason is logged. An empty file opens without
 // trouble but fails in the parser, so it is reported as invalid JSON. Callers may look up keys
@@ -67,7 +94,9 @@
 
   // A key counts as present whatever its type, so a JSON null is returned and left to the caller's
   // type check. The pointer leads into doc and is good only while doc lives unchanged.
+  // Each key asked for is remembered for WarnUnread, so doc has to be the file's top-level object.
   const json* Field(const json& doc, const char* key, bool required) {
+    asked_.emplace_back(key);
     auto it = doc.find(key);
     if (it != doc.end()) return &*it;
     if (required) Error(key, "is missing");
@@ -129,10 +158,44 @@
     return out;
   }
 
+  // Warns about each top-level key that Field was never asked for. It has to run after the last
+  // Field call, or a field that is still to be read would be reported. A key that starts with '_'
+  // is a note for people and stays silent.
+  void WarnUnread(const json& doc) {
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+      const std::string& key = it.key();
+      if (std::find(asked_.begin(), asked_.end(), key) != asked_.end()) continue;
+      if (key.starts_with('_')) continue;
+      std::string reason = "is not a known field and is ignored";
+      const std::string meant = NearestAbsent(doc, key);
+      if (!meant.empty()) reason += "; did you mean " + Quote(meant) + "?";
+      Warning(Quote(key), reason);
+    }
+  }
+
   const std::string& file() const { return file_; }
   LangShopSettings& settings() { return s_; }
 
  private:
+  // The field closest in name to key among those the file lacks, or "" when none is close enough.
+  // The distance may be a third of the key's length at most, so an unrelated key gets no
+  // suggestion. Of equally close fields the one asked for first is given.
+  std::string NearestAbsent(const json& doc, const std::string& key) const {
+    std::string nearest;
+    std::size_t best = key.size() / 3 + 1;
+    for (const std::string& name : asked_) {
+      // A field the file already has cannot be the one that was misspelled.
+      if (doc.contains(name)) continue;
+      const std::size_t distance = EditDistance(key, name);
+      if (distance < best) {
+        best = distance;
+        nearest = name;
+      }
+    }
+    return nearest;
+  }
+
+  std::vector<std::string> asked_;  // the keys Field was called with, in order
   std::string file_;
   LangShopSettings& s_;
 };
@@ -238,7 +301,8 @@
 // The lists are emptied before they are read, so loading into a used object replaces its content
 // instead of adding to it. The flag and the font differ: they keep their earlier value when the
 // name is missing or the resource does not load. True says that the file held a JSON object, not
-// that its fields were good.
+// that its fields were good. A top-level key that no field reads changes nothing in s and is
+// named in a warning at the end, unless it starts with '_'.
 bool LangDataLoader::Load(const fs::path& file, LangShopSettings& s) {
   std::optional<json> doc = ReadObject(file, &s);
   if (!doc) return false;
@@ -331,6 +395,8 @@
     }
   }
   CheckWordEntries(r);
+  // Every field has been asked for by now, so a key that is left over has no reader.
+  r.WarnUnread(*doc);
   return true;
 }
 
